The image scene fixture can paint only at one device pixel per scene unit, so these tests never check a paint box on a dense screen. Let the fixture take a device scale, and check that at scale 2 the handler's drawing has the right place and size.

ImageScene builds its PixelScene from w and h alone, so a test that uses it gets one pixel per scene unit. At that scale, scene coordinates and pixel coordinates are the same numbers. A mistake that confuses the two in the paint box's drawing would therefore go unnoticed. PixelScene already has a constructor that takes an integer scale, makes the bitmap that many times larger per side and calls SetDeviceScale on the canvas, so only the fixture stands in the way.

I give the ImageScene constructor a third parameter, scale, with a default of 1, and pass it on. Calls with two arguments keep compiling. They now reach the PixelScene constructor with the scale, which at 1 makes a bitmap of the same size and sets the device scale to 1, so their pixels should not change. The root keeps its bounds of w by h, because object geometry stays in scene units whatever the scale. Building a PixelScene by hand inside the new test would also work, but it would repeat the root setup that the fixture exists to hold.

For the test I choose a paint box at (10, 5) whose handler fills (0, 0) to (5, 5). With ImageScene(40, 30) the picture is 40 x 30 and the last filled pixel is (14, 9). With a scale of 2 the picture is 80 x 60, the square runs from pixel (20, 10) up to but not including (30, 20), and its last pixel is (29, 19). If the box's offset were scaled but the handler's figure were not, the fill would end at pixel (24, 14) and the check at (29, 19) would fail. If only the offset were left unscaled, the fill would start at (10, 5) and cover (19, 10), which the test expects to be white.

I check both opposite corners and one white pixel just beyond each of the four sides, so a shift or a wrong size shows up in either direction. The handler must also run exactly once for the frame. All edges are whole scene units, so they fall on whole device pixels and antialiasing should not blur the expected colours. This pins down placement and size, not the sharpness of finer detail.

@@ -42,7 +42,8 @@
 struct ImageScene {
     PixelScene scene;
     std::unique_ptr<TzuVisualObject> root = std::make_unique<TzuVisualObject>(nullptr);
-    ImageScene(int w, int h) : scene(w, h) {
+    // w and h are scene units; scale is the device pixels per unit, as on a dense screen.
+    ImageScene(int w, int h, int scale = 1) : scene(w, h, scale) {
         scene.AddObject(root.get());
         root->SetBounds(0, 0, float(w), float(h));
     }
@@ -137,6 +138,28 @@
     EXPECT_EQ(f.scene.Pixel(15, 10), 0xFFFFFFFFu);
 }
 
+TEST(PaintBoxPixels, HandlerDrawsInSceneUnitsOnADenseScreen) {
+    ImageScene f(40, 30, 2);
+    auto* box = new TzuPaintBox(nullptr);
+    box->SetBounds(10, 5, 20, 20);
+    box->SetParent(f.root.get());
+    int calls = 0;
+    box->OnPaint().Set([&](TzuPersistent*, TzuCanvas* cv) {
+        ++calls;
+        cv->Fill()->SetColor(0xFF00A000);
+        cv->FillRect(TzuRect{0, 0, 5, 5}, 0, 0, kAllCorners, 1, zuCornerRound);
+    });
+    f.scene.Frame();
+    EXPECT_EQ(calls, 1);
+    // Units (10, 5)-(15, 10) are the device pixels (20, 10)-(30, 20).
+    EXPECT_EQ(f.scene.Pixel(20, 10), 0xFF00A000u);
+    EXPECT_EQ(f.scene.Pixel(29, 19), 0xFF00A000u);
+    EXPECT_EQ(f.scene.Pixel(19, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(f.scene.Pixel(20, 9), 0xFFFFFFFFu);
+    EXPECT_EQ(f.scene.Pixel(30, 19), 0xFFFFFFFFu);
+    EXPECT_EQ(f.scene.Pixel(29, 20), 0xFFFFFFFFu);
+}
+
 // The images of one load share one pixel budget, as its items share one item limit: a
 // stream of images each within the budget is refused as a whole once their sum passes it.
 TEST(ImageLoadBudget, TheImagesOfOneLoadShareThePixelBudget) {
